The interrupted runs in the batch safety tests only correct files in place. A roll written to an output folder is also cut short by Ctrl-C, a terminate, a hang-up or a kill, and no test says what must be true then. Please cover those four signals for `--output`. The originals must be untouched, and each output must be either the whole correction or not there. No stray file may remain, and after any signal but a kill at least one output must be missing. Users rely on this when they rerun a roll they stopped. The in-place checks should stay as strict as they are.

The four interrupted rows at the end of the `ProgramRun` cases all come from `Interrupted`, and that helper builds its arguments with `--in-place --jobs 2`. A signal is therefore only ever tested against a roll that replaces its own inputs. With `--output`, the program creates files that did not exist before, so an interruption can go wrong in a different way: half an output could be left under its final name. The originals should not be touched at all in that mode, and that deserves a check too.

The fixture cannot express this today, because `State` has only `Original`, `Corrected` and `Either`. After an interruption, an output that was never reached is simply absent. `ReadBytes` opens a missing file and gives back an empty vector, so the file matches neither the original nor the correction. Take `out/f3.bmp` in a run stopped after two files: `Corrected` fails on it, and so does `Either`, although the program has behaved properly.

So I need a fourth state, `CorrectedOrAbsent`. I prefer it to letting `Either` accept a missing file, because `Either` describes an input corrected in place, and an input that disappears is exactly the loss these tests exist to catch. The new state also rejects an output that holds the uncorrected picture, which `Either` would accept. Absence is tested with `fs::exists` and not by looking for empty bytes, so an empty file left under an output's name still fails.

The count of directory entries has to follow. Before the run, the fixture adds one to `entries` for each listed file that does not exist yet, on the assumption that the run will create it. For an interrupted run that assumption is too strong, so each absent output is taken off again in the loop. With eight inputs, the `out` folder and eight expected outputs, `entries` starts at 17. If two outputs are finished, six are absent and the expected count becomes 11, which is the eight inputs, the folder and the two outputs. A leftover temporary file would make the real count 12 and fail the comparison.

The check that a running pass is given up also needs care. It currently requires `originals > 0`, where `originals` counts every listed file whose bytes equal the original. In a run to a folder I list the eight inputs as `Original`, so that counter would be at least eight even if every output had been finished, and the check would prove nothing. I replace it with `unfinished`, which counts an `Either` file still holding its original bytes or a `CorrectedOrAbsent` file that is absent. For the in-place rows, where every file is `Either`, it gives the same number as before.

For the rows themselves I add a small helper, `InterruptedOutput`, which starts from `Interrupted` and changes only the arguments, the expected states and the preparation. The signal, the exit status and the expected error text then stay common to both kinds of run. Another parameter on `Interrupted` would put a condition into several of its fields, which reads worse. `MakeOut` creates the folder beforehand, so it is already part of the first count and the test does not depend on when the program would create it.

All four signals get a row. Interrupt, terminate and hang-up expect status 130, and the kill expects `128 + SIGKILL`, as in place. The kill row keeps its exemption from the `unfinished` check, but it still requires at least one whole correction, whole or absent outputs and no stray entry. I expect the program to print its first result line only once that file is in place, whichever destination is used; the in-place rows already depend on that order.

The main cost is disk space, since these runs hold up to eight more big pictures beside the inputs; the temporary folder is removed after each row. I pin down neither how many outputs are finished nor which ones, because two jobs run at once and the signal's timing decides that. The program itself needs no change: these rows describe what its safe save already promises.

@@ -69,7 +69,8 @@
 }
 
 // What a file must be after the run.
-enum class State { Original, Corrected, Either };
+// CorrectedOrAbsent is for an output of an interrupted run: whole, or never there.
+enum class State { Original, Corrected, Either, CorrectedOrAbsent };
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -122,13 +123,18 @@
     } else {
         EXPECT_EQ(ran.err, c.err);
     }
-    int originals = 0, corrections = 0;
+    int unfinished = 0, corrections = 0;  // unfinished: files an interrupted run did not get to
     for (const auto& [file, state] : c.after) {
         const auto bytes = tests::ReadBytes(dir / file);
-        originals += bytes == original;
         corrections += bytes == corrected;
         if (state == State::Either) {
+            unfinished += bytes == original;
             EXPECT_TRUE(bytes == original || bytes == corrected) << file;
+        } else if (state == State::CorrectedOrAbsent) {
+            const bool absent = !fs::exists(dir / file);
+            unfinished += absent;
+            entries -= absent;  // it was counted as an output to come
+            EXPECT_TRUE(absent || bytes == corrected) << file;
         } else {
             EXPECT_EQ(bytes, state == State::Original ? original : corrected) << file;
         }
@@ -136,7 +142,7 @@
     if (c.signal != 0) {
         EXPECT_GT(corrections, 0);
         // A pass running when the signal comes is given up, not finished.
-        EXPECT_TRUE(c.signal == SIGKILL || originals > 0);
+        EXPECT_TRUE(c.signal == SIGKILL || unfinished > 0);
     }
     // No temporary file, named or not, is left behind, nor any file but the outputs.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), {}), entries);
@@ -159,6 +165,7 @@
     return after;
 }
 
+// A roll corrected in place that gets `signal` once its first line is out.
 RunCase Interrupted(const char* name, int signal, int status) {
     return {name,
             kRoll,
@@ -178,6 +185,17 @@
 
 void MakeOut(const fs::path& dir) {
     fs::create_directory(dir / "out");
+}
+
+// The same roll written to a folder: every original stays as it is, and an output is there
+// whole or not at all.
+RunCase InterruptedOutput(const char* name, int signal, int status) {
+    RunCase c = Interrupted(name, signal, status);
+    c.args = kApply + "--output out --jobs 2 " + kRoll;
+    c.after = Each(kRoll, State::Original);
+    for (const auto& f : Words(kRoll)) c.after.emplace_back("out/" + f, State::CorrectedOrAbsent);
+    c.prepare = MakeOut;
+    return c;
 }
 
 const std::string kNoStdout =
@@ -259,7 +277,11 @@
                 Each("a.bmp b.bmp c.bmp d.bmp e.bmp f.bmp", State::Corrected), nullptr,
                 tests::Output::ClosedAfterLine},
         Interrupted("interrupt", SIGINT, 130), Interrupted("terminate", SIGTERM, 130),
-        Interrupted("hang_up", SIGHUP, 130), Interrupted("kill", SIGKILL, 128 + SIGKILL)),
+        Interrupted("hang_up", SIGHUP, 130), Interrupted("kill", SIGKILL, 128 + SIGKILL),
+        InterruptedOutput("interrupt_into_a_folder", SIGINT, 130),
+        InterruptedOutput("terminate_into_a_folder", SIGTERM, 130),
+        InterruptedOutput("hang_up_into_a_folder", SIGHUP, 130),
+        InterruptedOutput("kill_into_a_folder", SIGKILL, 128 + SIGKILL)),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Meddling { Rewrite, MoveOver, MakeDestination, RewriteDestination };
